The end-to-end tests for password requests do not yet prove that the person's choice counts. The vault holds a single login, so an answer that ignored the picked row would still pass, and its password has no character that JSON must escape. Giving up is tested only after "解锁 Quillet" has started the desktop program. Please cover a choice between two logins of the same page, a password with a quote, a backslash and non-ASCII letters, and cancelling both beside an unlocked vault and while no desktop program runs. Keep the present checks.

The existing case APasswordRequestIsAnsweredWithTheRowThePersonPicks promises more than it proves. It saves one login, titled "Mail", with username "bob" and password "pw-bob", and then presses the button "Mail". With only one login of the page in the vault, there is nothing to choose between. A program that took the first login it received, whatever button was pressed, would still write the expected answer.

The smallest set-up that makes the choice real is a second login for the same page. I give it the title "Office", the username "carol" and the same URL, https://example.com/login, so that both logins match a request for example.com. Their titles have to differ, because press_button finds a button by its name. "Office" also shares no text with "Mail", so the test does not depend on how strictly names are compared.

Suppose the program always answers with the first login. Under the present lines, pressing "Mail" gives user "bob" and password "pw-bob", and the test passes. With both logins stored, pressing "Mail" would still pass if bob came first, but pressing "Office" would also give bob, while the new case expects carol. If carol came first, the "Mail" case would fail instead. The two cases together therefore catch a fixed choice in either order.

The second login can also cover the text of the password. "pw-bob" consists of ASCII letters and a hyphen, so a writer that put the password between quotes without escaping would go unnoticed. I use pw "carol" \ 密码 as carol's password: it has two quotes, a backslash and two characters outside ASCII. Written without escaping, the first inner quote would end the JSON string early and the answer would no longer parse. The password would also reveal damage on its way from the vault to the answer.

For that case I compare parsed JSON instead of bytes. The characters 密码 may legally appear in JSON as raw UTF-8 or as \u escapes, and I have no reason to fix that choice in a test. I parse with exceptions turned off, so a malformed answer becomes a discarded value, which does not equal the expected object, and the check fails with a short message instead of an exception. The comparison covers the whole object, so an extra or missing key fails too. The "Mail" case keeps its exact byte comparison, which already fixes the key order and the final newline.

Cancelling has a similar gap. The only check of the "取消" button comes at the end of the unlock case, after "解锁 Quillet" has already started the desktop program. A person can give up in at least two other situations: when the vault is open and the request could be answered, and when no desktop program runs and they do not want to start it. In both, the asking side needs the same answer, {"cancelled":1} with a newline, and exit status 0.

Beside an unlocked vault, the important point is that no credentials leak into an answer the person refused. Comparing the complete answer file covers that, since a password next to the cancelled key would make the text differ. The helper presses "取消" as soon as the button is there, which may be before the rows arrive. The expected result is the same either way, so the test is not sensitive to that timing, but it also does not claim that the rows were on screen. I infer that the window with the rows carries the same "取消" button as the one in the unlock case, and that is worth confirming on the first run.

Without a desktop program, the extra expectation is that giving up starts nothing. I check that com.orvane.passwordmanager has no owner before the request and again after quillet-autofill has exited. The second check is a snapshot: a program started just before the exit might not own the name yet. Waiting a fixed time to prove an absence would slow every run and still prove little, so I accept the snapshot. It does catch a desktop program that was started when the window opened and has since claimed its name.

Three cases now need a remembered vault that is unlocked in the desktop program. That set-up is long: it creates the vault, saves the logins, writes the settings, starts the session, sends unlock and waits for link.sock. Copying it twice would bury the few lines that matter in each case, so I move it into the fixture as start_unlocked_desktop, with a small function that builds a login from its title, username and password. The settings, the bounds and the order of the steps stay as they are.

One consequence of that move is easy to miss. An ASSERT macro returns only from the function it stands in, so a failed unlock inside the fixture function would let the test body carry on and spend up to 90 seconds looking for a button. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions did. The calls to start_autofill keep their present plain form.

The move also shortens the life of the client::Engine object. Today it lives until the end of the test body, with its own unlocked session beside the desktop program's. In the fixture function it goes away once the socket exists. Nothing after that point uses it, because the desktop program reads the vault from its folder. I regard this as slightly closer to real use, since no second unlocked engine stays around while the request is answered.

I considered putting both picks into one test, with quillet-autofill started twice beside one desktop session. It would save one browser session. However, the second search on the accessibility bus would then begin right after a program of the same name had ended, and a failure in the first pick would hide the second. Separate cases cost more time but give clearer failures, and the fixture already starts and ends everything per test.

The cancel steps go into one function, cancel_request, which takes the bound as a parameter. The unlock case passes 30 seconds as now, because its window is already open. The two new cases pass 90 seconds, the bound this file uses for the first button press after starting the program. The exit status and the exact answer are still checked in the unlock case, so no check there gets weaker.

I leave out a few tempting cases. A login of another site that must not be offered would need an expectation about what the window lists, and nothing here settles that. A desktop program that runs with its vault locked raises the same kind of question about which button appears. What the new cases should pin down is narrower: the picked row decides the credentials, the password arrives unchanged, and a refusal gives the cancelled answer whether or not the desktop program serves.

@@ -1,7 +1,7 @@
 // The real quillet-autofill beside the real quillet-desktop, each in the
 // test's home through the password database: a password request answered
-// with a row picked over the accessibility bus, and "解锁 Quillet" starting
-// the desktop program with the unlock link.
+// with the row picked over the accessibility bus or cancelled there, and
+// "解锁 Quillet" starting the desktop program with the unlock link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.hpp"
@@ -30,6 +31,8 @@
 constexpr const char* app_bus_name = "com.orvane.passwordmanager";
 constexpr const char* app_object_path = "/com/orvane/passwordmanager";
 constexpr const char* master = "correct horse battery staple";
+// Quotes and a backslash, which JSON escapes, and letters beyond ASCII.
+constexpr const char* office_password = R"(pw "carol" \ 密码)";
 constexpr const char* password_request =
     R"({"entry":"password_list","service_identifiers":[{"identifier":"example.com","type":"domain"}]})";
 
@@ -66,6 +69,39 @@
     std::ofstream(data / "browser-settings.json") << settings;
     fs::permissions(data / "browser-settings.json", fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A login of the page that the request names.
+  static core::Record page_login(std::string_view title, std::string_view username,
+                                 std::string_view secret) {
+    core::Record login;
+    login.kind = core::SecretText("login");
+    login.title = core::SecretText(title);
+    login.url = core::SecretText("https://example.com/login");
+    login.username = core::SecretText(username);
+    login.secret = core::SecretText(secret);
+    return login;
+  }
+  // A remembered vault with two logins of the page, unlocked in the desktop
+  // program, which fills at "convenient" without a sheet.
+  void start_unlocked_desktop() {
+    client::Engine engine;
+    fs::create_directory(nss.home() / "vaults");
+    const core::SecretText password(master);
+    ASSERT_TRUE(engine.create(nss.home() / "vaults", password, password));
+    ASSERT_TRUE(engine.save(std::nullopt, 0, page_login("Mail", "bob", "pw-bob")));
+    ASSERT_TRUE(engine.save(std::nullopt, 0, page_login("Office", "carol", office_password)));
+    prepare_desktop(
+        R"({"version":1,"fill_level":"convenient","manual_start":false,"per_origin":{}})");
+    ASSERT_TRUE(desktop::save_recent_vault(data, *engine.folder()));
+
+    session = std::make_unique<e2e::Session>(QUILLET_DESKTOP_PROGRAM, nss.environment());
+    ASSERT_TRUE(session->wait_for("return document.body && document.body.dataset.ready === 'true'",
+                                  seconds(90)));
+    auto unlocked = session->invoke("unlock", {{"master", master}});
+    ASSERT_TRUE(unlocked.contains("ok")) << unlocked.dump();
+    const fs::path socket =
+        nss.home() / ".local/share/K8WQ2ZV6RM.com.orvane.passwordmanager/autofill/link.sock";
+    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(socket); }));
+  }
   // quillet-autofill serving the request, its answer going to a file.
   void start_autofill() {
     autofill = e2e::spawn({QUILLET_AUTOFILL_PROGRAM}, nss.environment(),
@@ -77,6 +113,12 @@
     if (status) autofill = -1;
     return status;
   }
+  // The person gives up: the request is cancelled as the user's.
+  void cancel_request(seconds bound) {
+    ASSERT_TRUE(e2e::a11y::press_button("quillet-autofill", "取消", bound));
+    EXPECT_EQ(autofill_exit(), 0);
+    EXPECT_EQ(e2e::read_file(answer_file), "{\"cancelled\":1}\n");
+  }
 
   e2e::NssHome nss;
   fs::path data = nss.home() / ".local/share/com.orvane.passwordmanager";
@@ -86,31 +128,7 @@
 };
 
 TEST_F(AutoFillBesideDesktop, APasswordRequestIsAnsweredWithTheRowThePersonPicks) {
-  // A remembered vault with one login of the page, unlocked in the desktop
-  // program, which fills at "convenient" without a sheet.
-  client::Engine engine;
-  fs::create_directory(nss.home() / "vaults");
-  const core::SecretText password(master);
-  ASSERT_TRUE(engine.create(nss.home() / "vaults", password, password));
-  core::Record login;
-  login.kind = core::SecretText("login");
-  login.title = core::SecretText("Mail");
-  login.url = core::SecretText("https://example.com/login");
-  login.username = core::SecretText("bob");
-  login.secret = core::SecretText("pw-bob");
-  ASSERT_TRUE(engine.save(std::nullopt, 0, login));
-  prepare_desktop(
-      R"({"version":1,"fill_level":"convenient","manual_start":false,"per_origin":{}})");
-  ASSERT_TRUE(desktop::save_recent_vault(data, *engine.folder()));
-
-  session = std::make_unique<e2e::Session>(QUILLET_DESKTOP_PROGRAM, nss.environment());
-  ASSERT_TRUE(session->wait_for("return document.body && document.body.dataset.ready === 'true'",
-                                seconds(90)));
-  auto unlocked = session->invoke("unlock", {{"master", master}});
-  ASSERT_TRUE(unlocked.contains("ok")) << unlocked.dump();
-  const fs::path socket =
-      nss.home() / ".local/share/K8WQ2ZV6RM.com.orvane.passwordmanager/autofill/link.sock";
-  ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(socket); }));
+  ASSERT_NO_FATAL_FAILURE(start_unlocked_desktop());
 
   start_autofill();
   ASSERT_TRUE(e2e::a11y::press_button("quillet-autofill", "Mail", seconds(90)));
@@ -118,6 +136,34 @@
   EXPECT_EQ(e2e::read_file(answer_file),
             R"({"completed":"password","password":"pw-bob","user":"bob"})"
             "\n");
+}
+
+TEST_F(AutoFillBesideDesktop, AnotherRowOfThePageGivesItsOwnLoginUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start_unlocked_desktop());
+
+  start_autofill();
+  ASSERT_TRUE(e2e::a11y::press_button("quillet-autofill", "Office", seconds(90)));
+  EXPECT_EQ(autofill_exit(), 0);
+  // Compared as JSON: letters beyond ASCII may be written raw or escaped.
+  const json answer = json::parse(e2e::read_file(answer_file), nullptr, false);
+  const json expected = {
+      {"completed", "password"}, {"password", office_password}, {"user", "carol"}};
+  EXPECT_TRUE(answer == expected) << answer.dump();
+}
+
+TEST_F(AutoFillBesideDesktop, GivingUpBesideAnUnlockedVaultAnswersWithoutALogin) {
+  ASSERT_NO_FATAL_FAILURE(start_unlocked_desktop());
+
+  start_autofill();
+  cancel_request(seconds(90));
+}
+
+TEST_F(AutoFillBesideDesktop, GivingUpWithoutTheDesktopProgramDoesNotStartIt) {
+  prepare_desktop(R"({"version":1,"fill_level":"balanced","manual_start":true,"per_origin":{}})");
+  ASSERT_FALSE(e2e::bus_name_owned(app_bus_name));
+  start_autofill();
+  cancel_request(seconds(90));
+  EXPECT_FALSE(e2e::bus_name_owned(app_bus_name));
 }
 
 TEST_F(AutoFillBesideDesktop, UnlockStartsTheDesktopProgramBesideItWithTheUnlockLink) {
@@ -140,10 +186,7 @@
   EXPECT_EQ(fs::canonical(arguments[0]), fs::canonical(QUILLET_DESKTOP_PROGRAM));
   EXPECT_EQ(arguments[1], "quillet://unlock");
 
-  // The person gives up: the request is cancelled as the user's.
-  ASSERT_TRUE(e2e::a11y::press_button("quillet-autofill", "取消", seconds(30)));
-  EXPECT_EQ(autofill_exit(), 0);
-  EXPECT_EQ(e2e::read_file(answer_file), "{\"cancelled\":1}\n");
+  cancel_request(seconds(30));
 }
 
 }  // namespace
